The autostart tests must not go on once their own setup has failed. If the temporary configuration folder cannot be created, the tests still write, move and remove autostart entries, and these may then be the entries of the person running them. If the text of a prepared entry does not reach the disk, nothing reports it, and a case that expects "not enabled" can pass for the wrong reason. A test should stop with a clear failure before it touches any entry outside its own folder, and before it judges an entry that was not prepared completely.

The `AutostartConfig` constructor puts `_dir.path()` into `XDG_CONFIG_HOME` and never asks whether the temporary folder exists. When Qt cannot create a temporary directory, its path is an empty string, so the variable ends up empty. The header says that `AutostartEntry::path()` falls back to `$HOME/.config` when the variable is not set. An empty value probably counts as unset, as is usual for XDG variables, though that still has to be checked in the implementation. Whichever way it goes, the path is not in a folder that belongs to the test.

That matters because these tests are destructive. Suppose the temporary location is not writable. Today `_dir.path()` is "", the variable is "", and the loop that calls `moveEarlierEntry()` first writes its sample text to `AutostartEntry::earlierPath()`, probably `$HOME/.config/autostart/zelvon.desktop`. It then lets the program replace or remove what is there. A developer could lose their own start-at-login setting by running the tests. With the check in place, the same situation ends at `ASSERT_TRUE(_dir.isValid())`, with Qt's error string as the message, before any entry is written.

The second weakness is in `write()`. It checks `mkpath` and `open`, but it ignores the result of `file.write(text)`. On a full disk the file can be created and stay empty. An empty entry does not start the program, so `enabled()` should answer false, and a case whose expected value is false passes although its text was never tested. I therefore compare the returned count with `text.size()`. `QFile` buffers, so a write can report the full size and fail only later. For that reason I also require `flush()` to succeed.

The third weakness is one that the comment on `write()` already admits: a failed ASSERT leaves only the helper. The calling test carries on, runs the program against a file that was not prepared, and adds failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so the calls to `write()` go through it, and the comment now tells callers to do so. In the loops this ends the whole test and not just the current case. I accept that, because a folder or disk that fails for one case will most likely fail for the next one too.

For the folder I considered asserting in the constructor, but the ASSERT macros return from a void function and cannot be used there. Throwing would work, yet the rest of this code reports failures through GoogleTest macros. A plain boolean accessor would make each test repeat the message. A void member, `requireOwnFolder()`, keeps the conditions and their messages together and is called in the same way as `write()`.

Checking `isValid()` alone would leave one gap: the variable might not be set, or the program might not follow it. So `requireOwnFolder()` also takes both paths the program uses, `path()` and `earlierPath()`, and requires that each begins with `folder()` followed by a slash. The order of the two checks matters. With an empty temporary path `folder()` is just "/autostart", and a program that joined the empty value directly would satisfy the prefix check. The validity check therefore comes first.

On a healthy machine the outcome stays the same. For a temporary folder such as `/tmp/t-abc`, `folder()` is `/tmp/t-abc/autostart`, and the current entry is `/tmp/t-abc/autostart/com.zelvon.Zelvon.desktop`, which the first test already expects exactly. The header places the earlier entry in the same folder as `zelvon.desktop`, so it passes the prefix check as well. When a check fails and the test returns early, the destructor of `config` still runs, so the environment is restored in that case too.

What has to be pinned down is the setup itself, so I add no separate test for it. Provoking a failed temporary directory or a full disk would need control over the machine that a unit test should not take. The existing expectations on `enabled()` and on the files stay as strict as they are, and they now run only after their preconditions have been confirmed.

@@ -17,7 +17,9 @@
 public:
     // Members initialise in declaration order, so the temporary folder exists and the old value is
     // saved before the body overwrites the variable. Paths must be asked for while this object
-    // lives, or they point at the user's real configuration.
+    // lives, or they point at the user's real configuration. A temporary folder that could not be
+    // created has an empty path, which is no folder of the test's own either, so every test calls
+    // requireOwnFolder() before it touches an entry.
     AutostartConfig()
         : _saved(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(_dir.path()));
@@ -31,14 +33,26 @@
             qputenv("XDG_CONFIG_HOME", _saved);
     }
 
+    // Fails unless both entries lie in the temporary folder. The folder's validity comes first,
+    // because with an empty path the comparison of the paths would prove nothing. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like write().
+    void requireOwnFolder() const {
+        ASSERT_TRUE(_dir.isValid()) << qPrintable(_dir.errorString());
+        for (const QString& path : {AutostartEntry::path(), AutostartEntry::earlierPath()}) {
+            ASSERT_TRUE(path.startsWith(folder() + QStringLiteral("/"))) << qPrintable(path);
+        }
+    }
+
     // The ASSERT macros need a void function, and a failure leaves only this helper, not the test
-    // that called it. The folder is created first because the temporary directory starts out
-    // empty.
+    // that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The folder is created
+    // first because the temporary directory starts out empty.
     static void write(const QString& path, const QByteArray& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // A file that is missing or cannot be opened reads as empty, so a comparison with the expected
     // text fails instead of stopping the test.
@@ -66,6 +80,7 @@
 // for: true after turning on, false after turning off, when the file must be gone too.
 TEST(Autostart, TheEntryStartsTheInstalledProgramByNameAndValidates) {
     AutostartConfig config;
+    ASSERT_NO_FATAL_FAILURE(config.requireOwnFolder());
     EXPECT_EQ(AutostartEntry::path(), config.folder() + QStringLiteral("/com.zelvon.Zelvon.desktop"));
     AutostartEntry entry;
     EXPECT_FALSE(entry.enabled());
@@ -115,7 +130,9 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's file from being seen by the next.
         AutostartConfig config;
-        AutostartConfig::write(AutostartEntry::path(), c.text);
+        ASSERT_NO_FATAL_FAILURE(config.requireOwnFolder());
+        // An entry that was not written completely would count as off for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(AutostartConfig::write(AutostartEntry::path(), c.text));
         EXPECT_EQ(AutostartEntry().enabled(), c.enabled);
     }
 }
@@ -149,11 +166,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutostartConfig config;
+        ASSERT_NO_FATAL_FAILURE(config.requireOwnFolder());
         // Empty text means that no file is written, which differs from writing an empty file.
-        if (!c.earlier.isEmpty())
-            AutostartConfig::write(AutostartEntry::earlierPath(), c.earlier);
-        if (!c.current.isEmpty())
-            AutostartConfig::write(AutostartEntry::path(), c.current);
+        if (!c.earlier.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(AutostartConfig::write(AutostartEntry::earlierPath(), c.earlier));
+        }
+        if (!c.current.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(AutostartConfig::write(AutostartEntry::path(), c.current));
+        }
         AutostartEntry entry;
         entry.moveEarlierEntry();
         EXPECT_EQ(QFile::exists(AutostartEntry::earlierPath()), c.earlierRemains);
